Scripts run under whatever floating-point environment the calling thread happens to have. If the host traps division by zero or rounds upward, a script's `1 / 0` can end the process with a signal instead of giving `Infinity`, and `1 / 3` comes out different. Script arithmetic should follow the default environment while a call into the engine lasts, and while a runtime is being made. The thread's own environment, including its exception flags, should be back afterwards. Nested calls should get the same treatment, up to a fixed reasonable depth, and entering a script must not gain a new way to fail.

A ZScriptEntry already treats part of the calling thread's state as something the engine must not inherit. Its constructor switches the thread to the C locale with `uselocale(CLocale())`, because the engine's number conversions read the thread's locale, and its destructor puts the outer locale back. The floating-point environment is the same kind of state: it belongs to the thread, the host can change it, and it affects the engine's numbers. Nothing in the entry touches it today.

That environment holds three things that matter here: the rounding mode, the set of exceptions that trap, and the sticky exception flags. JavaScript assumes rounding to nearest and arithmetic that never traps. A program that embeds the report library may have chosen otherwise, since some language runtimes unmask floating-point exceptions by default and numeric code sometimes changes the rounding direction.

Take a thread that has enabled the trap for `FE_DIVBYZERO` and runs a script containing `1 / 0`. Under the present lines the entry sets the locale and the deadline, the division happens with the trap enabled, and the thread receives SIGFPE, which ends the process unless the host handles it. With the default environment in force, the same division gives `Infinity`, as the language requires, and the trap is enabled again once the entry ends.

The second example is quieter. With `FE_UPWARD` in force, the quotient of `1 / 3` is the double that prints as 0.33333333333333337. With rounding to nearest it is the one that prints as 0.3333333333333333. A report would therefore show different totals depending on what the host did earlier on that thread, and nothing would point to the cause. Under the new behaviour both threads compute 0.3333333333333333.

The right tool is the standard `<cfenv>` pair: `fegetenv` to save the thread's environment and `fesetenv` with `FE_DFL_ENV` to install the default one. I considered `feholdexcept`, which saves the environment, clears the flags and stops trapping in one call. It leaves the rounding mode alone, however, so it would cure the first example and not the second. Restoring with `fesetenv` rather than `feupdateenv` is also deliberate, because the latter raises the script's exceptions again in the host's environment, and that could trigger the very trap I want to avoid.

The saved environment needs a place to live. ZScriptEntry has a member for the outer locale but none for a `fenv_t`, and hiding a pointer to a heap block in `mOuterLocale` would make that name untrue. Entries already have to end in reverse order on the thread that made them, so a thread-local stack fits the contract exactly. The slot of an entry follows from how many scopes are open on the thread.

The count has to be per thread and not per runtime. `mDepth` counts the entries of one ZScriptRuntime, but a thread can be inside one runtime while it enters or creates another. If saved environments were indexed by `mDepth`, the second runtime would start again at 0 and overwrite the host's saved state. One counter shared by all runtimes on the thread avoids that.

I prefer a fixed array to a growing vector. A vector could throw `std::bad_alloc` from the entry's constructor, and entries are probably also made inside native functions that the engine calls, where an exception would have to unwind through C frames. With 16 slots, entering a script allocates nothing. The memory cost is 16 saved environments for each thread that uses the engine, which is small.

The bound needs defined behaviour at its edge. Levels 0 to 15 save and restore. From the seventeenth open scope onwards, the counter still moves but the environment stays as it is, which is normally the default that an outer level installed. Because the counter changes in both directions at every level, the pairing stays correct when the deep scopes end. Nesting that far is unlikely, since it takes scripts that start reports whose own scripts start more.

Nested entries save and reset too, instead of relying on the outermost one. Between two entries there is native code, for example a data source or a print, and it may select an environment of its own before further scripts run. The inner entry gives its script the defaults and then hands back what that native code had chosen. This matches the locale, which is also switched in each entry.

Making a runtime is the other moment when the engine works on the host's thread. Building a context sets up the standard objects, including numeric constants such as `NaN`, and comparing a NaN can raise the invalid exception. I expect a host that traps it could probably fail there before any script runs. An entry cannot cover this step, because it needs a finished ZScriptRuntime. A small scope object at the top of the constructor uses the same two functions, and its destructor restores the environment even when the constructor throws.

If `fegetenv` reports a failure, the slot is marked as not saved, and neither the default nor the stale content is installed. Changing an environment that cannot be put back would be worse for the host than leaving it alone. In that case scripts behave as they do now.

Two effects are visible to callers. Flags that a script raises, such as inexact or divide-by-zero, no longer remain set on the thread after the call, because the saved flags come back with the rest. Native code called from a script also runs under the default environment, just as it already runs under the C locale. For a thread that uses the default rounding and no traps, script results do not change. The cost is one save and two loads of the environment per entry, which should be negligible next to a call into the engine.

Tests should set `FE_UPWARD`, evaluate `1 / 3` inside an entry, compare it with the value rounded to nearest, and check that `fegetround` still returns `FE_UPWARD` afterwards. Another test should clear the flags, run `1 / 0`, and find `FE_DIVBYZERO` unset once the entry has ended. Where the platform offers `feenableexcept`, making a runtime and running the same division with the trap enabled should both survive. A nested pair of entries from two runtimes, with a different rounding mode set between them, would pin down that each level restores its own environment.

@@ -1,9 +1,11 @@
 /*
  * Owns one engine runtime with its context and guards the calls into them. The constructor
  * registers the classes whose finalizers free the native handles, then sets the memory cap and the
- * interrupt handler. A ZScriptEntry marks a call: it sets the number locale and the deadline and
- * its destructor puts both right again, so entries must end in reverse order on the thread that
- * made them. Interrupt checks the deadline and leaves a mark that TakeInterrupted hands on once.
+ * interrupt handler. A ZScriptEntry marks a call: it sets the number locale, the floating-point
+ * environment and the deadline and its destructor puts all three right again, so entries must end
+ * in reverse order on the thread that made them. The constructor of the runtime works under the
+ * default floating-point environment too. Interrupt checks the deadline and leaves a mark that
+ * TakeInterrupted hands on once.
  */
 #include "script/ScriptRuntime.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <mutex>
 #include <new>
 
@@ -50,6 +53,55 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// How many nested scopes of one thread save its floating-point environment. A fixed number, so
+// that entering a script allocates nothing and cannot throw.
+constexpr int kFloatSlots = 16;
+
+// The environment one scope found: rounding mode, trapped exceptions and exception flags.
+struct ZFloatSlot {
+  std::fenv_t outer;
+  bool saved;  // false when the system did not tell; the environment is then left alone
+};
+
+// The open scopes of one thread, the outermost first. They are counted over all runtimes: a thread
+// inside one runtime may enter or make another, which must not overwrite what the first one saved.
+struct ZFloatStack {
+  int depth = 0;
+  ZFloatSlot slots[kFloatSlots] = {};
+};
+thread_local ZFloatStack gFloatStack;
+
+// Scripts expect rounding to nearest and arithmetic that never traps: 1 / 0 is Infinity. A host
+// may have set its thread up otherwise, so its environment is put aside for the default one.
+void EnterFloatDefaults() {
+  ZFloatStack& stack = gFloatStack;
+  const int level = stack.depth++;
+  // Deeper scopes are only counted and keep the environment they find.
+  if (level >= kFloatSlots) return;
+  ZFloatSlot& slot = stack.slots[level];
+  slot.saved = std::fegetenv(&slot.outer) == 0;
+  if (slot.saved) std::fesetenv(FE_DFL_ENV);
+}
+
+// Ends the scope that the last EnterFloatDefaults of this thread began.
+void LeaveFloatDefaults() {
+  ZFloatStack& stack = gFloatStack;
+  const int level = --stack.depth;
+  if (level >= kFloatSlots) return;
+  const ZFloatSlot& slot = stack.slots[level];
+  // Not feupdateenv: that would raise the script's exceptions again, under the host's traps.
+  if (slot.saved) std::fesetenv(&slot.outer);
+}
+
+// The two calls above for the length of a block, also when an exception leaves it.
+class ZFloatScope {
+ public:
+  ZFloatScope() { EnterFloatDefaults(); }
+  ~ZFloatScope() { LeaveFloatDefaults(); }
+  ZFloatScope(const ZFloatScope&) = delete;
+  ZFloatScope& operator=(const ZFloatScope&) = delete;
+};
 
 // The lowest address of the calling thread's stack, looked up once per thread; 0 when the
 // system does not tell.
@@ -84,6 +136,9 @@
 }  // namespace
 
 ZScriptRuntime::ZScriptRuntime() : mLimits(GetScriptLimits()) {
+  // Making the context is work of the engine as well, with numbers such as NaN among its
+  // constants. A ZScriptEntry cannot guard it, as that needs the finished runtime.
+  const ZFloatScope floatDefaults;
   std::call_once(gClassIdsMade, [] {
     for (JSClassID& id : gClassIds) JS_NewClassID(&id);
   });
@@ -165,6 +220,10 @@
   // The engine's own conversions of numbers (literals, toString, parseFloat) read the
   // thread's locale; a thread that last ran in a German locale must still read "1.5".
   mOuterLocale = uselocale(CLocale());
+  // The engine's arithmetic follows the thread's floating-point environment in the same way; a
+  // thread that rounds upward must still get the usual 1 / 3. Nested entries set it again, since
+  // the native code between them may have chosen its own.
+  EnterFloatDefaults();
   const uint32_t limit = runtime.mLimits.timeLimitMs;
   // Each entry gets the full limit, nested ones too; without a limit the deadline is a time that
   // Interrupt never reaches.
@@ -173,6 +232,9 @@
 
 ZScriptEntry::~ZScriptEntry() {
   --mRuntime.mDepth;
+  // Brings back the thread's exception flags too, so those that the script raised do not show
+  // outside.
+  LeaveFloatDefaults();
   uselocale(static_cast<locale_t>(mOuterLocale));
   // Adding the elapsed time to the maximum would overflow.
   if (mOuterDeadline == std::chrono::steady_clock::time_point::max()) {
